Updating keychain items does more than the request calls for. An update that gives items exactly the values they already hold still has the whole list written back to the file. And if the file already contains two items with the same service and account, updates that have nothing to do with that pair fail as duplicates. Please make an update that changes nothing succeed without writing the file, even when the file could not be written. Report a duplicate only when an item whose service or account the update changes ends up sharing both with another item.

The update edit walks over the items, sets the requested attributes and value data on each one that matches, and then does two things without regard to what really changed. It calls `HasDuplicates` on the whole list, and if that passes it sets `changed = true`. The caller of the edit, in `modify`, skips the write only when the result is an error or `changed` is false. So every successful update ends with the list being stored again.

For the first problem, take one item with service "mail", account "ann" and value data "x", and an update that finds account "ann" and sets the value data to "x". Today the item is assigned the bytes it already has, `changed` becomes true, and the list goes back into the file. With the new lines the item equals the copy taken before the assignment, `altered` stays false, `changed` is set to false, and the call still returns `errSecSuccess`. The `changed` flag already exists for this, and update simply never makes use of its false value.

The second problem comes from `HasDuplicates` comparing every pair of dictionaries, whether or not the update touched either of them. Suppose the file holds "mail"/"ann" twice and also "news"/"bob", and an update sets new value data on "bob". The pair at indexes 0 and 1 makes `HasDuplicates` return true, so the update fails with `errSecDuplicateItem` even though "bob" collides with nothing. The public contract speaks of a change that would make two items share service and account, and this update makes no such thing happen. Such a pair probably comes from a file written by other means, since adding a second item with the same key is refused.

The refusal also gets in the way of repairing such a file. With two such pairs, an update that gives one item of the first pair a new account still fails because of the second pair. After the change each pair can be separated on its own, as long as the new key is free.

I take a copy of each matching item before applying the changes and compare afterwards. `item != before` tells me whether anything needs saving, and `SamePrimaryKey(item, before)` tells me whether the service or account moved. The alternative is to compare each attribute just before setting it, which avoids the copy but needs a second statement of which attributes make up the key. `SamePrimaryKey` already holds that rule, so I prefer to reuse it. The copy covers one item at a time, and keychain items are probably small.

The two comparisons deliberately differ in strictness. `Value` equality takes the kind into account, while keys compare by their bytes. If an account stored as the text "ann" is updated to the data bytes of "ann", the item is altered and must be saved, because attributes are stored exactly as written. Its key has not moved, though, so it needs no collision check. Likewise, giving empty value data to an item that has none adds an entry to it, so that still counts as a change.

The collision check now takes the indexes of the items whose key changed and compares each of them with the whole list, not only with later positions. That matters because the other item may come earlier and may itself have kept its key. With "mail"/"ann" and "mail"/"bob", setting the account "ann" on all "mail" items leaves the first key as it was and moves only the second. Comparing the second with the entire list finds the first, and the update is still refused. Two items that are both moved onto a new key are caught in the same way, since each one is compared with the other.

I keep the check after the loop, so it sees the final state of all matches and not a half-applied one. The duplicate error returns before `changed` is assigned, and `modify` returns false for any error anyway, so none of the edited copy is stored. An update that matches nothing still gives `errSecItemNotFound`, because `found` keeps its meaning and is tested first.

One consequence that callers can notice is that an update to the present values no longer depends on the file being writable, because it does not reach the write. That seems right to me, since the stored state already is what the caller asked for. The analytics keychain wrapper passes only value data to `update` and compares the status with `errSecSuccess`, so it benefits directly whenever it stores data that has not changed.

Tests should pin down that a repeated identical update returns success and leaves the file's identity untouched, while a real value change replaces it. Another test should start from a property list with two "mail"/"ann" items and check that updating the data of "bob" succeeds, while moving "bob" onto the key of another item still gives `errSecDuplicateItem`. A text account rewritten as the same bytes should read back as bytes afterwards.

@@ -2,13 +2,14 @@
  * Stores generic-password items as dictionaries in one array of a property-list file. Each
  * operation first has Parse reject what it does not allow and split the rest into a Query. Lookups
  * then scan the array, while add, update and remove hand an edit to modify(), which puts the items
- * back only when the edit succeeds and reports a change. One mutex covers each read or whole edit
- * made through the same object. Outcomes are OSStatus codes, with file errors mapped by
- * FromStatus.
+ * back only when the edit succeeds and reports a change; an update that gives items the values they
+ * already have reports none. One mutex covers each read or whole edit made through the same object.
+ * Outcomes are OSStatus codes, with file errors mapped by FromStatus.
  */
 #include "Platform/Security/Keychain.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/DataRoot.h"
 #include "Platform/Foundation/FileManager.h"
@@ -136,11 +137,15 @@
          SameAttribute(a.find(kSecAttrAccount), b.find(kSecAttrAccount));
 }
 
-bool HasDuplicates(const Value::Array& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].isDictionary()) continue;
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-      if (items[j].isDictionary() && SamePrimaryKey(items[i], items[j])) return true;
+// Whether an item that was given another key now shares it with any other item. rekeyed holds the
+// indexes of those items, which must be dictionaries. Two items that shared a key before and kept
+// it are not reported.
+bool HasCollision(const Value::Array& items, const std::vector<std::size_t>& rekeyed) {
+  for (std::size_t i : rekeyed) {
+    // The other item can come earlier in the list and can have kept its key, so all are compared.
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (j == i || !items[j].isDictionary()) continue;
+      if (SamePrimaryKey(items[i], items[j])) return true;
     }
   }
   return false;
@@ -200,6 +205,8 @@
     }
     bool changed = false;
     result = edit(items, changed);
+    // An edit can succeed without a change, as an update to the present values does; there is then
+    // nothing to write.
     if (result != errSecSuccess || !changed) return false;
     contents.set(kItemsKey, Value(std::move(items)));
     return true;
@@ -270,19 +277,28 @@
   if (OSStatus st = Parse(changes, kForChanges, &c); st != errSecSuccess) return st;
   return modify([&](Value::Array& items, bool& changed) {
     bool found = false;
+    bool altered = false;
+    // Indexes of the items whose service or account this update changes.
+    std::vector<std::size_t> rekeyed;
     // Changes every match, not only the first.
-    for (Value& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Value& item = items[i];
       if (!Matches(item, q)) continue;
       found = true;
+      const Value before = item;
       for (const auto& [k, v] : c.attributes) item.set(k, v);
       if (c.hasValueData) item.set(kSecValueData, Value(c.valueData));
+      // Text replaced by data with the same bytes alters the item, which is stored as written, but
+      // leaves its key the same.
+      if (item != before) altered = true;
+      if (!SamePrimaryKey(item, before)) rekeyed.push_back(i);
     }
     if (!found) return errSecItemNotFound;
     // Checked once all matches are changed, since they can collide with each other as well as with
     // untouched items: giving two "mail" items the account "ann" makes their keys equal. The error
     // drops the edited copy, so none of the changes is kept.
-    if (HasDuplicates(items)) return errSecDuplicateItem;
-    changed = true;
+    if (HasCollision(items, rekeyed)) return errSecDuplicateItem;
+    changed = altered;
     return errSecSuccess;
   });
 }
